When a stock property page is opened for several objects that do not share a value for the selected property, nothing on the page says so. The editor still shows something, and a user can easily take it for the value the objects really have. Please have the page tell the user, next to the property list, that the objects have no common value for the selected property. The message should go away once the user enters a new value, and it should be right again after Apply. With a single object it should not appear.

StockPage edits one property for all the objects it was given, and the model behind it folds those objects into lines. A Line has an agree flag, and its value is documented as empty unless every object answered with the same value. So the information I need already exists in model_. What is missing is any use of it in the panel: buildPanel puts a "Properties:" label and the list in the left column, and nothing there reports disagreement.

The result is misleading. For a line without agreement the editor receives an empty value, and each page probably falls back to some default display, because its controls have to show something. A user with two differently coloured objects selected then sees one ordinary-looking state and cannot tell a real value from a placeholder. This matters because Apply writes to every object, so it helps to know beforehand that the objects differ.

I want the message in StockPage rather than in the three editors. The condition is about the model line, not about colours, fonts or pictures, and the left column is shared by all three pages. Marking the value inside each editor would need three different solutions, and a colour grid has no natural place for such text. A word-wrapped label under the list, with the same maximum width of 150 as the list, does the job once and keeps the left column from growing wider. While it is hidden it takes no space in the layout.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. I therefore give the label the object name "nocommonvalue" and look it up through the list's parent, which is the panel. One file-local function, updateNoCommonNote, decides the visibility from the model, the selected line and the pending edits, so the places that need it cannot drift apart. The note is visible when there is more than one object, the line's agree is false, and no pending edit exists for its DISPID.

The object count matters because agree also depends on the getter answering. With one object whose getter fails, agree may well be false, yet a message about objects lacking a common value would make no sense. The wording is "no common value" rather than "different values" because, among several objects, one failed read also prevents agreement. How two separate but equal font objects compare depends on the Variant comparison, which still has to be checked; if it compares identity, the note will appear for them, also after Apply when each object keeps its own copy.

The note has to follow three events. In selectionChanged it must be updated before the early return for a negative line, otherwise it would stay visible when new objects leave the list empty. In edited it is updated right after the value goes into pending_, since from then on the property has one value that Apply would write. In applyValues it is updated after pending_ is cleared, so that a write that failed for some object brings the note back if the model still finds no agreement. That last call needs a check of panel(): list_ is a plain pointer that does not become null when the panel is deleted, and applyValues does not otherwise need the list.

Take two objects whose BackColor values are 0x000000FF and 0x00FF0000. Today, selecting BackColor leaves the left column exactly as it is for two equal colours. With the change, objectCount() is 2 and agree is false, so the note appears; picking 0x0000FF00 puts an entry into pending_ and hides it. After a successful Apply both objects should hold 0x0000FF00, so agree becomes true and the note stays hidden. If both colours are 0x000000FF from the start, agree is true and the note is never shown.

A test should find the label by its object name and check isHidden() rather than isVisible(), because the panel's parent may not be on screen. It should cover differing objects, equal objects, a single object, an edit on a differing property, and moving from that property to another differing one and back, where the first must remain without the note while its edit is pending. It should also replace differing objects with an object that has no property of the page's kind, and expect the note to be hidden.

@@ -25,6 +25,23 @@
 namespace {
 // Reported as each stock page's size; the frame makes the largest page size every tab's minimum.
 constexpr QSize kStockSize(420, 230);
+
+// Shows the note under the property list while the objects have no common value for the selected
+// model line (-1: none) and no unapplied edit gives them one.
+void updateNoCommonNote(QListWidget* list, const browser::BrowserModel& model, int line,
+                        const std::map<DISPID, com::Variant>& pending)
+{
+    bool noCommon = false;
+    // A single object can only lack a common value because its getter failed, which is not a
+    // difference between objects.
+    if (line >= 0 && model.objectCount() > 1) {
+        const browser::Line& l = model.lines()[size_t(line)];
+        noCommon = !l.agree && pending.find(l.id) == pending.end();
+    }
+    // The list and the note are both children of the panel.
+    auto* note = list->parentWidget()->findChild<QLabel*>(QStringLiteral("nocommonvalue"));
+    note->setVisible(noCommon);
+}
 }
 
 StockPage::StockPage(PageInfo info, const GUID& kind) : PropertyPageBase(std::move(info)), kind_(kind) {}
@@ -38,6 +55,13 @@
     list_->setObjectName(QStringLiteral("properties"));
     list_->setMaximumWidth(150);
     left->addWidget(list_);
+    auto* note = new QLabel(QStringLiteral("The objects have no common value for this property."), panel);
+    note->setObjectName(QStringLiteral("nocommonvalue"));
+    note->setWordWrap(true);
+    // As wide as the list at most, so showing the note does not take width from the editor.
+    note->setMaximumWidth(150);
+    note->hide();
+    left->addWidget(note);
     layout->addLayout(left);
     auto* area = new QWidget(panel);
     layout->addWidget(area, 1);
@@ -94,6 +118,8 @@
 
 void StockPage::selectionChanged()
 {
+    // Before the return, so the note also goes away when nothing is selected any more.
+    updateNoCommonNote(list_, model_, selectedLine(), pending_);
     if (selectedLine() < 0)
         return;
     // Saved and restored rather than cleared, so a nested show keeps edited suppressed until the
@@ -112,6 +138,8 @@
         return;
     // Keyed by DISPID, so only the last edit of each property is kept.
     pending_[model_.lines()[size_t(line)].id] = value;
+    // The edit is now the one value every object would get.
+    updateNoCommonNote(list_, model_, line, pending_);
     markDirty();
 }
 
@@ -150,6 +178,10 @@
             }
     }
     pending_.clear();
+    // After a failed write the objects may still differ. Without a panel list_ is not valid, and
+    // there is no note to update.
+    if (panel())
+        updateNoCommonNote(list_, model_, selectedLine(), pending_);
     return first;
 }
 
